With tight capsule boxes switched on, a body gets a fitted broadphase box only when its shape is itself a capsule. A body whose shape is a compound holding a single capsule, the usual way to set a capsule off from the centre of mass, still gets Bullet's looser box. Give such bodies a box fitted to the capsule where it really lies, so they cause fewer needless pairs. Other compounds should keep the box they get now.

When `mTightCapsuleBoxes` is set, `updateAabbs` looks at the type of each object's shape. `CAPSULE_SHAPE_PROXYTYPE` goes to `UpdateCapsuleBox`, and everything else goes to `updateSingleAabb`. A compound with one capsule child has the compound's type, so it takes the second path even though its geometry is exactly one capsule. Bullet boxes a compound by turning the compound's local box with the body's pose, which is the same looseness that the fitted box exists to avoid.

It is worse when the child is also turned inside the compound, because the box is then turned twice. Take a capsule along Y with radius 0.1 and half height 0.2, leaving out the contact threshold and assuming a compound margin of zero. If the child is turned 45 degrees about Z and the body is turned 45 degrees back, the capsule stands upright. The compound's local half extents are about 0.283 in X and Y, and turning that box again gives about 0.4 in both. The fitted box has half extents of 0.1 in X and 0.3 in Y. With an unturned child and the body at 45 degrees, the half extents in X and Y go from about 0.283 to 0.241.

The box arithmetic in `CapsuleBox` needs no change, since it already accepts any pose. Two things are missing: recognising that a shape amounts to one capsule, and composing the body's pose with the child's transform. I put both in small helpers in the anonymous namespace. `WholeCapsule` returns the capsule or null, and `CapsulePose` gives the capsule's pose for a given body pose. `UpdateCapsuleBox` can then keep its signature, because the object it receives already leads to the compound and its child transform.

I considered fitting compounds of several capsules by joining their boxes. `UpdateCapsuleBox` takes exactly one capsule, however, so that would need a different interface and a loop over children for every awake compound. The single-child case fits the present structure, so a compound with no children, several children or a child that is not a capsule still goes to `updateSingleAabb`. A compound nested inside a compound does too, since only the direct child is examined.

The offset has to be applied to both poses. For continuous bodies the box also covers `getInterpolationWorldTransform()`, and using the bare body pose there would centre the second box on the body's origin instead of on the capsule. For a bare capsule, `CapsulePose` returns the body's pose unchanged, so its box stays as it is. One effect to keep in mind is that a jointed body counts as an obstacle for the predictive sweeps when the longest side of its box is at least 1.2. A compound limb just over that size may therefore drop out once its box shrinks. That matches how a bare capsule of the same size is probably already treated.

A test should place a bare capsule and a single-child compound so that both capsules share one world pose, then check that their broadphase boxes agree within rounding. It should use a child that is both moved and turned, and repeat the check with a continuous body whose interpolation pose differs from its world pose. A compound with two capsules should keep the box that `updateSingleAabb` gives it.

@@ -1,6 +1,7 @@
 #include "platform/physics/internal/SimWorld.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 namespace {
 
@@ -15,10 +16,30 @@
     hi = pose.getOrigin() + extent;
 }
 
+// The capsule that is the whole of a shape: the shape itself, or the only child of a compound,
+// as made to set a capsule off from its body's centre of mass. Null for every other shape.
+const btCapsuleShape* WholeCapsule(const btCollisionShape& shape) {
+    const btCollisionShape* whole = &shape;
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+        if (compound.getNumChildShapes() != 1) return nullptr;
+        whole = compound.getChildShape(0);
+    }
+    if (whole->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btCapsuleShape*>(whole);
+}
+
+// Where the capsule that is the whole of a shape lies when its body is in the given pose.
+btTransform CapsulePose(const btCollisionShape& shape, const btTransform& body) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return body;
+    return body * static_cast<const btCompoundShape&>(shape).getChildTransform(0);
+}
+
 } // namespace
 
-// Bullet's pass over the awake objects (or all of them when asked), with capsules' boxes fitted
-// to the shape when so set: fewer pairs whose boxes meet while the shapes are apart, smaller
+// Bullet's pass over the awake objects (or all of them when asked), with the boxes of capsules,
+// bare or alone in a compound, fitted to the shape when so set: fewer pairs whose boxes meet
+// while the shapes are apart, smaller
 // leaves for every search of the trees.
 void SimWorld::updateAabbs() {
     if (!mTightCapsuleBoxes) {
@@ -28,9 +49,8 @@
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* object = m_collisionObjects[i];
         if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
-            UpdateCapsuleBox(*object, *static_cast<const btCapsuleShape*>(shape));
+        if (const btCapsuleShape* capsule = WholeCapsule(*object->getCollisionShape()))
+            UpdateCapsuleBox(*object, *capsule);
         else
             updateSingleAabb(object);
     }
@@ -39,12 +59,13 @@
 // As Bullet's update of one object's box: grown by the contact threshold, covering the pose the
 // body moves to for continuous bodies, and a body whose box grows absurdly large is taken out.
 void SimWorld::UpdateCapsuleBox(btCollisionObject& object, const btCapsuleShape& capsule) {
+    const btCollisionShape& shape = *object.getCollisionShape();
     btVector3 lo, hi;
-    CapsuleBox(capsule, object.getWorldTransform(), lo, hi);
+    CapsuleBox(capsule, CapsulePose(shape, object.getWorldTransform()), lo, hi);
     if (getDispatchInfo().m_useContinuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
         !object.isStaticOrKinematicObject()) {
         btVector3 lo2, hi2;
-        CapsuleBox(capsule, object.getInterpolationWorldTransform(), lo2, hi2);
+        CapsuleBox(capsule, CapsulePose(shape, object.getInterpolationWorldTransform()), lo2, hi2);
         lo.setMin(lo2);
         hi.setMax(hi2);
     }
